`hx optimize` prints a row for every grid point of every instrument, in grid order. With a large grid, the few promising parameter sets are buried, and the best table shows only one run per instrument.

Please add a `--top N` option that limits the first table to the N best runs per instrument by the chosen objective, best first. Ranking should follow the best-run rule: figures that do not beat 0 count as equal, and ties keep grid order. N runs from 1 to the largest allowed grid size; anything else is a usage error. Without the option, the output stays as it is.

The first table comes from a loop that visits every index below `tb.Size()` and calls `PrintRow` for each one, in grid order. The only other table holds one best row per instrument after the blank line, plus an averaged row when there are two or more instruments. Nothing lies between those two extremes. A user who wants to know whether the best parameters have close rivals has to sort the whole table outside the program, and the sort column and direction depend on `--objective`. The command already knows both, so it is the right place to do the ranking.

I add `--top N` to the accepted option names and parse it with `ParseInt`, next to the other numeric options. The lower bound is 1, because a table of zero rows is hardly a useful request. The upper bound is `kMaxGridRuns`, which is 1000000, since no accepted grid has more points than that. A bad value gets a message on `c.err` and `kExitUsage`, as a bad `--objective` does, and this happens before any formula is loaded. Internally, `top` being 0 means that the option was not given, and a user cannot type that value because the parser refuses it.

The delicate part is the ranking rule. Sorting on the raw figure is the obvious approach, but `PickBestRun` is documented differently: the best value starts at 0, only a strictly better figure replaces it, and the first run wins when nothing beats 0. A raw sort would disagree with the best table whenever no run beats 0 and the first run does not have the best figure. I therefore give each run a gain, which is its figure when that beats 0 and 0 otherwise. For the objective where the smallest figure is best, the sign is flipped first. The first ranked row should then be the same run that the best table shows.

This rule has a cost: losing runs are not ranked among themselves. They stay in grid order after the winning runs. I accept that, because two tables from one command that name different best runs would be more confusing. The rule also brings a benefit. A figure that is not a number fails the `gain > 0.0f` test and keeps a gain of 0, so the comparison passed to the sort always gives a consistent order.

Ties need care as well, because neighbouring parameter values can easily produce identical trades and therefore identical figures. I use `std::stable_sort` on grid indexes, so equal gains keep their grid order, which matches the rule that the first of equals wins. Sorting indexes also leaves the batch itself untouched. That matters because the best run is recorded by its position in the grid, and any later averaging probably matches runs by position too.

Take an instrument with four grid points whose total returns are 3, -2, 12 and 12. The present loop prints indexes 0, 1, 2, 3. With `--top 2` the gains are 3, 0, 12, 12, and the table holds index 2 and then index 3. If the returns are -5, -1 and -3, all the gains are 0, so `--top 2` prints indexes 0 and 1, and index 0 is also the best run under the documented rule. Without the option, both instruments still print every row in grid order.

An N larger than the grid needs no error. The row count is the smaller of the two, so `--top 50` on a grid of 10 points prints all 10 rows, now ranked. The limit applies to each instrument separately, which keeps the rows grouped by code. The search still runs every grid point, because the ranking needs all the figures. The comment at the top and the one above the tables both promise every grid point's row, so both have to mention the option. The usage text is declared in `cli_common.h` as `kUsage` and defined elsewhere, so it probably needs a matching line separately.

A test should pin down that the output without `--top` is unchanged, and that `--top 1` gives the same row as the best table, including when no run beats 0. It should also cover a tie, an N above the grid size, the average-loss objective, and the usage exit for `--top 0` and for text that is not a number.

@@ -1,6 +1,7 @@
 // hx optimize: the best-parameter search of a trade system over one or more
-// instruments, on a pool of workers; every grid point's figures, then the
-// best run per instrument and the averaged best.
+// instruments, on a pool of workers; every grid point's figures (or, with
+// --top N, those of the N best per instrument), then the best run per
+// instrument and the averaged best.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -83,6 +84,28 @@
   out << code << '\t' << ParameterText(params) << '\t' << Num(s.totalReturn) << '\t' << Num(s.averageReturn) << '\t'
       << Num(s.lessBest) << '\t' << Num(s.averageWin) << '\t' << Num(s.averageLoss) << '\t' << Num(s.best) << '\t'
       << Num(s.worst) << '\t' << s.trades << '\t' << s.wins << '\t' << s.losses << '\t' << Num(s.factor) << '\n';
+}
+
+// The grid indexes of the runs to print. With `top` 0 these are all runs in grid order, otherwise
+// the `top` best by the batch's objective, best first. The ranking follows PickBestRun: a figure
+// that does not beat 0 counts as 0, and the first of equals leads.
+std::vector<size_t> RowsToPrint(const SearchBatch& b, int top) {
+  const TradeTestBatch& tb = b.batch;
+  std::vector<size_t> rows(tb.Size());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  if (top == 0) return rows;
+  const bool smallest = ObjectiveSmallestIsBest(b.objective);
+  // How far each run beats 0. A figure that is not a number fails the test and stays at 0, so the
+  // sort always has a consistent order.
+  std::vector<float> gains(rows.size(), 0.0f);
+  for (size_t i = 0; i < gains.size(); ++i) {
+    const float figure = ObjectiveFigure(tb.At(i).Summary(), b.objective);
+    const float gain = smallest ? -figure : figure;
+    if (gain > 0.0f) gains[i] = gain;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&gains](size_t x, size_t y) { return gains[x] > gains[y]; });
+  rows.resize(std::min(rows.size(), static_cast<size_t>(top)));
+  return rows;
 }
 
 // Prints "runs done/total" on stderr about once a second while the search runs.
@@ -137,7 +160,7 @@
   std::map<std::string, std::string> opt;
   if (!ParseOptions(c, kCmd,
                     {"--name", "--text", "--file", "--market", "--code", "--period", "--from", "--to", "--objective",
-                     "--threads"},
+                     "--threads", "--top"},
                     opt, nullptr))
     return kExitUsage;
   TestRangeOptions range;
@@ -155,6 +178,12 @@
   if (opt.count("--objective") && !ParseInt(opt["--objective"], 0, kObjectiveCount - 1, objective)) {
     c.err << "hx optimize: --objective is 0 (total return), 1 (average return), 2 (return less the best trade), "
              "3 (average win), 4 (average loss, smallest) or 5 (profit-loss factor)\n";
+    return kExitUsage;
+  }
+  // 0 stands for no --top: every grid point is printed.
+  int top = 0;
+  if (opt.count("--top") && !ParseInt(opt["--top"], 1, static_cast<int>(kMaxGridRuns), top)) {
+    c.err << "hx optimize: --top wants a number of rows 1.." << kMaxGridRuns << "\n";
     return kExitUsage;
   }
   // hardware_concurrency may return 0, so at least one worker is used.
@@ -268,11 +297,12 @@
   c.err << "hx optimize: " << control.runsDone.load() << "/" << total << " runs done\n";
 
   PrintHeader(c.out);
-  // First every grid point's row for each instrument, then after a blank line each instrument's
-  // best row under its own header.
+  // First every grid point's row for each instrument, or its best ones with --top, then after a
+  // blank line each instrument's best row under its own header.
   for (size_t b = 0; b < batches.size(); ++b) {
     const TradeTestBatch& tb = batches[b]->batch;
-    for (size_t i = 0; i < tb.Size(); ++i) PrintRow(c.out, batchCodes[b], tb.At(i).ParameterValues(), tb.At(i).Summary());
+    for (const size_t i : RowsToPrint(*batches[b], top))
+      PrintRow(c.out, batchCodes[b], tb.At(i).ParameterValues(), tb.At(i).Summary());
   }
   c.out << '\n';
   PrintHeader(c.out);
